A circle whose radius is negative still puts marks on the screen: a radius of -5 leaves stray pixels around the centre instead of nothing. The public point and span helpers of `Circle` also add any offset they are given to the centre, so a large enough one overflows a 32-bit sum, which is undefined behaviour. A negative radius, even a fraction such as -0.5, should draw nothing. An offset at or beyond the pixel limit in either direction should make those helpers draw nothing, as an unusable centre already does. Circles with a usable radius must look as they do now.

`Draw` has one place where it decides whether a circle can be drawn: it passes `originx`, `originy` and `radius` through `ToPixel` and returns if any of them fails. `ToPixel` rejects NaN, infinities and anything at or beyond `kPixelLimit` in either direction. That is the right test for a coordinate, which may be negative. It is too weak for a radius, because -5 is a fine pixel position but not a size. The header promises that nothing is drawn when the radius is not a usable pixel value, so a negative radius breaks that promise.

The condition after the check shows where such a radius goes. `r < 1` is true for -5, so the circle is handed to `DrawWhole`. That function probably starts its walk at offset (0, r) and finds nothing to step through. What remains is the starting point, mirrored by the helpers as if -5 were an ordinary offset.

With the centre at (100, 100) and a radius of -5, the ring case then comes down to `EightPoints(0, -5, rc)`. Its eight `SetPixel` calls land on four distinct pixels: (100, 95), (100, 105), (95, 100) and (105, 100). The filled case probably reaches `CapSpans(0, -5, rc)`, which writes one pixel at column 100 on each of rows 95 and 105. With the new check, `RadiusToPixel` fails on `radius >= 0`, `Draw` returns, and none of these pixels is written.

I test the float and not the truncated integer. `ToPixel` truncates toward zero, so -0.5 becomes 0, and a test of `r < 0` would let it pass as a circle of radius 0. A rule that depends on how far below zero the radius lies is hard to explain, so I refuse every negative value. This means that a radius of -0.5, which today probably shows a single pixel at the centre, shows nothing. A radius of 0, or a small positive one such as 0.4, still gives `r` equal to 0 and goes on through the `r < 1` branch. Negative zero compares equal to zero and passes too, and NaN fails the comparison.

The second gap is in the helpers. `EightPoints`, `EightPointsFill`, `CapSpans` and `SideSpans` are public, and each checks the centre but takes `x` and `y` on trust. The centre is kept below 2^28 in magnitude so that integer sums stay inside 32 bits, but that only works if the other operand is bounded as well. With the centre at (100, 100), `CapSpans(2147483647, 0, rc)` computes `cx + x`, which is 100 plus the largest `int32_t`. That is signed overflow, and it happens before `DrawSpan` has a chance to clip anything.

The bound I choose for offsets is the one that already exists, `kPixelLimit`. Two values that are each strictly inside 2^28 have a sum or difference strictly inside 2^29, so no result can leave `int32_t`. I convert the limit to an integer constant and compare integers, because an `int32_t` near the limit is not always exact as a float. I also compare against both ends instead of taking an absolute value, since the absolute value of the smallest `int32_t` overflows by itself.

A looser bound would be possible, since offsets somewhat above 2^28 can still be added safely to a valid centre. The consequence of the stricter one should be stated plainly: `SideSpans(0, 300000000, rc)` at centre (100, 100) does not overflow today and fills the part of row 100 that is inside the buffer, while it draws nothing under the new rule. I accept that, because `Draw` already refuses a radius of that size, and one limit for centre, radius and offset is easier to rely on than two. Code that calls these helpers directly with such values is unlikely, but it is worth a search.

The four helpers start with the same two lines for the centre and then spell out their own sums. I could add an offset test to each, but that leaves a check that has to be repeated and sums that can be written without it. Instead `MirrorAt` does both: it validates the centre and the offset, and only then fills a `Mirror` with the two columns and the two rows. The helpers read `left`, `right`, `top` and `bottom` from it, so their coordinates come only from checked sums.

The pair (x, y) is used both ways round, so `EightPoints` and `EightPointsFill` ask for two mirrors, `caps` for (x, y) and `sides` for (y, x). Both are obtained before the first write, so a bad offset produces no partial figure. `CapSpans` and `SideSpans` need only one of the two. The centre is converted twice per call in the first two helpers, which costs a few comparisons and seems a fair price for a single checked path.

Negative offsets that are inside the limit remain valid. `EightPoints` is symmetric, so (-3, 4) names the same eight pixels as (3, 4), and refusing it would be a change without a reason. In that case `left` is simply the larger column. The order of the writes also stays as it is, although every write in a call uses the same `color`.

Ordinary drawing should not be affected. A radius that `Draw` accepts is below 2^28, and the offsets of the walk probably never exceed the radius, so they all pass the new test. For a centre of (50, 50) and the offset (3, 4), `caps` is left 47, right 53, top 46, bottom 54, and these are exactly the values that `cx - x`, `cx + x`, `cy - y` and `cy + y` give now.

A test should draw radii of -5 and -0.5, outlined and filled, and expect an untouched buffer, and it should keep radius 0 as the contrast. For the helpers, it should pass the largest and smallest `int32_t` and 268435456 as either offset and expect no pixel, and then compare a small offset with the expected eight positions. It still has to be checked that no existing test holds a negative radius to the stray pixels; that would contradict the header, so I do not expect it.

@@ -27,6 +27,33 @@
 }
 
 namespace {
+
+// Offsets from the centre are held to the limit of the coordinates themselves:
+// the sum of two values inside it always fits 32 bits.
+constexpr int32_t kOffsetLimit = static_cast<int32_t>(kPixelLimit);
+
+bool UsableOffset(int32_t v) { return v > -kOffsetLimit && v < kOffsetLimit; }
+
+// ToPixel for a radius: a negative one is no size, however close to zero, and
+// is refused before the truncation could turn it into 0.
+bool RadiusToPixel(float radius, int32_t& r) {
+  return radius >= 0 && ToPixel(radius, r);  // NaN fails too
+}
+
+// The two columns and the two rows at an offset either side of a centre.
+struct Mirror {
+  int32_t left, right, top, bottom;
+};
+
+// False (and `out` untouched) when the centre or the offset is not usable; the
+// caller then draws nothing.
+bool MirrorAt(float originx, float originy, int32_t x, int32_t y, Mirror& out) {
+  int32_t cx, cy;
+  if (!ToPixel(originx, cx) || !ToPixel(originy, cy)) return false;
+  if (!UsableOffset(x) || !UsableOffset(y)) return false;
+  out = {cx - x, cx + x, cy - y, cy + y};
+  return true;
+}
 
 int64_t FloorSqrt(int64_t v) {
   auto s = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
@@ -112,7 +139,9 @@
 
 void Circle::Draw(Rendering rc, bool Fill) const {
   int32_t cx, cy, r;
-  if (!ToPixel(originx, cx) || !ToPixel(originy, cy) || !ToPixel(radius, r)) return;
+  if (!ToPixel(originx, cx) || !ToPixel(originy, cy)) return;
+  // The walk of a negative radius would leave stray points around the centre.
+  if (!RadiusToPixel(radius, r)) return;
   const int32_t w = rc.getwidth(), h = rc.getheight();
   if (r < 1 || (cx - r >= 0 && cx + r < w && cy - r >= 0 && cy + r < h)) {
     DrawWhole(r, rc, Fill);
@@ -222,37 +251,37 @@
 }
 
 void Circle::EightPoints(int32_t x, int32_t y, Rendering rc) const {
-  int32_t cx, cy;
-  if (!ToPixel(originx, cx) || !ToPixel(originy, cy)) return;
-  rc.SetPixel(cx - x, cy + y, color);
-  rc.SetPixel(cx + x, cy + y, color);
-  rc.SetPixel(cx - y, cy + x, color);
-  rc.SetPixel(cx + y, cy + x, color);
-  rc.SetPixel(cx - y, cy - x, color);
-  rc.SetPixel(cx + y, cy - x, color);
-  rc.SetPixel(cx - x, cy - y, color);
-  rc.SetPixel(cx + x, cy - y, color);
+  Mirror caps, sides;
+  if (!MirrorAt(originx, originy, x, y, caps) || !MirrorAt(originx, originy, y, x, sides)) return;
+  rc.SetPixel(caps.left, caps.bottom, color);
+  rc.SetPixel(caps.right, caps.bottom, color);
+  rc.SetPixel(sides.left, sides.bottom, color);
+  rc.SetPixel(sides.right, sides.bottom, color);
+  rc.SetPixel(sides.left, sides.top, color);
+  rc.SetPixel(sides.right, sides.top, color);
+  rc.SetPixel(caps.left, caps.top, color);
+  rc.SetPixel(caps.right, caps.top, color);
 }
 
 void Circle::EightPointsFill(int32_t x, int32_t y, Rendering rc) const {
-  int32_t cx, cy;
-  if (!ToPixel(originx, cx) || !ToPixel(originy, cy)) return;
-  DrawSpan(rc, cy + y, cx - x, cx + x, color);
-  DrawSpan(rc, cy + x, cx - y, cx + y, color);
-  DrawSpan(rc, cy - x, cx - y, cx + y, color);
-  DrawSpan(rc, cy - y, cx - x, cx + x, color);
+  Mirror caps, sides;
+  if (!MirrorAt(originx, originy, x, y, caps) || !MirrorAt(originx, originy, y, x, sides)) return;
+  DrawSpan(rc, caps.bottom, caps.left, caps.right, color);
+  DrawSpan(rc, sides.bottom, sides.left, sides.right, color);
+  DrawSpan(rc, sides.top, sides.left, sides.right, color);
+  DrawSpan(rc, caps.top, caps.left, caps.right, color);
 }
 
 void Circle::CapSpans(int32_t x, int32_t y, Rendering rc) const {
-  int32_t cx, cy;
-  if (!ToPixel(originx, cx) || !ToPixel(originy, cy)) return;
-  DrawSpan(rc, cy + y, cx - x, cx + x, color);
-  DrawSpan(rc, cy - y, cx - x, cx + x, color);
+  Mirror caps;
+  if (!MirrorAt(originx, originy, x, y, caps)) return;
+  DrawSpan(rc, caps.bottom, caps.left, caps.right, color);
+  DrawSpan(rc, caps.top, caps.left, caps.right, color);
 }
 
 void Circle::SideSpans(int32_t x, int32_t y, Rendering rc) const {
-  int32_t cx, cy;
-  if (!ToPixel(originx, cx) || !ToPixel(originy, cy)) return;
-  DrawSpan(rc, cy + x, cx - y, cx + y, color);
-  DrawSpan(rc, cy - x, cx - y, cx + y, color);
-}
+  Mirror sides;
+  if (!MirrorAt(originx, originy, y, x, sides)) return;
+  DrawSpan(rc, sides.bottom, sides.left, sides.right, color);
+  DrawSpan(rc, sides.top, sides.left, sides.right, color);
+}
